StartUpdateThread creates its worker thread straight away, and when there is a main window, that thread only sits waiting until the window has been painted or destroyed. If the system refuses the thread, the exception escapes to the caller, and UpdateThreadRunning stays true for the rest of the run.

With a main window, the thread should come into being only once the window has been painted, and not at all if the window goes first; the check then counts as over at once. A refused thread should end the check silently. UpdateThreadRunning must still be true from the call to StartUpdateThread until the check ends.

Today StartUpdateThread makes a TGate, hands it to a TFirstPaintWatch on the main window, increments GRunning and detaches a std::thread running RunWorker. The first thing RunWorker does is block in gate->Wait(). With a main window, the thread therefore exists from the start of the program, but it has nothing to do until the window's first paint.

That wait needs a good deal of machinery: a mutex, a condition variable, a three-valued state and a shared_ptr, so that the watch and the thread can both reach the gate. Yet the events that decide the outcome, the paint and the destruction of the window, both happen on the GUI thread. The watch already knows the answer there, and the gate only carries it to a thread that did not need to exist yet.

The second problem is the order of the last two statements of StartUpdateThread. GRunning is incremented, and then std::thread is constructed, which may throw std::system_error when the system has no thread to give. Only RunWorker decrements GRunning, and in that case RunWorker never runs. The exception also leaves StartUpdateThread, although a failed request is swallowed silently elsewhere in the check. A missing thread is no more interesting to the user than a missing network.

The stuck count matters because callers act on it. The launcher's main program tests UpdateThreadRunning together with CalcRequestsUnderWay, probably to decide how it may leave the process, and the tests wait for it to become false. A count that never returns to zero tells them that a worker is alive when none is.

I therefore let the watch start the thread itself, once the queued call after the first paint arrives. The gate then has no purpose and goes away completely, together with the condition variable. RunWorker shrinks to the check itself, and the decision whether to ask stays on the thread where it is made.

The count needs more care, because UpdateThreadRunning must remain true while the check still waits for the paint. A test asserts that it is true, probably soon after the start, and the main program should see the same answers as before. So I cannot simply move the increment next to the thread's creation. I tie the count to an object, TRunningMark, whose constructor increments GRunning and whose destructor decrements it, and I pass that object along with the check.

A unique_ptr to the mark expresses the hand-over directly. StartUpdateThread creates it, the watch keeps it in FMark, and StartWorker moves it into the thread, where RunWorker resets it after UpdateThreadProc returns. There is exactly one owner at any moment, and the count does not dip to zero between the watch and the worker, because moving the pointer does not touch the mark.

I considered keeping the gate and only adding a try block around the thread's construction, with a decrement in the handler. That would mend the stuck count, but it would keep an idle thread and leave increments and decrements in separate functions that must agree. With the mark, the paths that abandon a check need no bookkeeping of their own.

Take a main window that is destroyed before it is ever painted, with GRunning at 0 beforehand. At present the call raises GRunning to 1 and parks a thread. The watch's destructor opens the gate with TWay::End, the thread wakes, skips UpdateThreadProc and brings GRunning back to 0 at some later moment. With the new lines GRunning is also 1 after the call, but no thread exists. Destroying the watch destroys FMark, so GRunning is 0 by the time the watch is gone. A caller may notice that the answer turns false sooner, which is harmless to anyone who waits for it.

Now take a refused thread, again from 0. At present GRunning becomes 1, std::system_error leaves StartUpdateThread, and UpdateThreadRunning answers true from then on. In the new code the exception is caught in StartWorker, the mark is destroyed whether or not it had already been moved into the thread's arguments, and GRunning returns to 0. I catch std::system_error only, since that is how the library reports a refused thread. With a main window the attempt now happens inside a queued call, so catching it there also keeps it out of the event loop.

There is a narrow case between the paint and the queued call. The event filter has been removed by then, but the window can still be destroyed before the message loop reaches the call. Qt discards calls queued to a destroyed receiver, so the worker is not started, and the destruction of the watch releases the mark. The present code ends without asking in that case too, through the gate, so the result is the same.

When there is no Application or no main form, nothing will be painted, and today the gate is opened immediately. The new code calls StartWorker directly in that branch, so the request still goes out at once. Two calls to StartUpdateThread remain independent checks: each has its own mark, GRunning reads 2, and it falls as each check ends. The extra update() for a window already on screen stays, as the watch still needs a paint to react to.

Starting a thread from the queued call costs the GUI thread a little work after the first paint instead of before it, which is if anything the better moment. UpdateThreadProc still runs on the worker. The comments on the watch and the count have to describe the new arrangement, and I add one at UpdateThreadRunning saying that a waiting check counts. The public description of these functions speaks of a worker that starts once the windows exist, so its wording probably deserves a later look, though what callers get from it still holds.

A test should pin down that UpdateThreadRunning is true right after StartUpdateThread with a main window that has not been painted, and that it is false immediately after that window is destroyed, without any waiting. A second case should show the window and wait for the count to fall after the check. The refused thread is hard to provoke portably, so I would rely there on the ownership of the mark, which makes the decrement follow from the destructor.

@@ -8,10 +8,11 @@
 #include <QWidget>
 
 #include <atomic>
-#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,8 @@
 
 std::mutex GHandOverLock;
 THandOver* GHandOver = nullptr;
+// The checks under way, those that still wait for the main window's first
+// paint among them. Only TRunningMark changes it.
 std::atomic<int> GRunning{0};
 
 THandOver::~THandOver()
@@ -34,45 +37,46 @@
         GHandOver = nullptr;
 }
 
-// What a worker waits for before it asks: the main window's first paint
-// (then it asks) or the window's end (then it ends without asking). Set
-// once, by the GUI thread.
-class TGate {
+// One check's share in GRunning, held from StartUpdateThread until the
+// check ends: by the watch on the main window while there is one, then by
+// the worker. The check is over when its mark goes, so one that never gets
+// a thread is counted out as well.
+class TRunningMark {
 public:
-    enum class TWay { Waiting, Ask, End };
-    void Open(TWay way)
-    {
-        {
-            const std::lock_guard<std::mutex> lock(FLock);
-            if (FWay != TWay::Waiting)
-                return;
-            FWay = way;
-        }
-        FChanged.notify_all();
+    TRunningMark() { ++GRunning; }
+    ~TRunningMark() { --GRunning; }
+    TRunningMark(const TRunningMark&) = delete;
+    TRunningMark& operator=(const TRunningMark&) = delete;
+};
+
+// On the worker's thread: one check, the mark held until it is done.
+void RunWorker(std::unique_ptr<TRunningMark> mark)
+{
+    UpdateThreadProc(nullptr);
+    mark.reset();
+}
+
+// On the GUI thread: starts the worker, which takes the mark over.
+void StartWorker(std::unique_ptr<TRunningMark> mark)
+{
+    try {
+        std::thread(RunWorker, std::move(mark)).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the check ends silently, as a failed request
+        // does; its mark goes with it.
     }
-    TWay Wait()
-    {
-        std::unique_lock<std::mutex> lock(FLock);
-        FChanged.wait(lock, [this] { return FWay != TWay::Waiting; });
-        return FWay;
-    }
-
-private:
-    std::mutex FLock;
-    std::condition_variable FChanged;
-    TWay FWay = TWay::Waiting;
-};
+}
 
 // Watches the main window, whose child it is: once the window has been
 // painted, and its pixels handed to the window system after the paint, the
-// gate opens for the request; a window that goes first ends the worker.
+// worker starts. A window that goes first takes the watch and its mark
+// along: the check ends without a thread.
 class TFirstPaintWatch : public QObject {
 public:
-    TFirstPaintWatch(QWidget* window, std::shared_ptr<TGate> gate) : QObject(window), FGate(std::move(gate))
+    TFirstPaintWatch(QWidget* window, std::unique_ptr<TRunningMark> mark) : QObject(window), FMark(std::move(mark))
     {
         window->installEventFilter(this);
     }
-    ~TFirstPaintWatch() override { FGate->Open(TGate::TWay::End); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -83,7 +87,7 @@
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    FGate->Open(TGate::TWay::Ask);
+                    StartWorker(std::move(FMark));
                     deleteLater();
                 },
                 Qt::QueuedConnection);
@@ -92,7 +96,7 @@
     }
 
 private:
-    std::shared_ptr<TGate> FGate;
+    std::unique_ptr<TRunningMark> FMark;
 };
 
 // On the GUI thread.
@@ -106,13 +110,6 @@
     UpdateMessageBoxWnd->ShowUpdateMessage();
 }
 
-void RunWorker(const std::shared_ptr<TGate>& gate)
-{
-    if (gate->Wait() == TGate::TWay::Ask)
-        UpdateThreadProc(nullptr);
-    --GRunning;
-}
-
 } // namespace
 
 void StartUpdateThread()
@@ -122,17 +119,16 @@
         if (!GHandOver && Application)
             GHandOver = new THandOver(Application);
     }
-    auto gate = std::make_shared<TGate>();
+    auto mark = std::make_unique<TRunningMark>();
     if (QWidget* mainForm = Application ? Application->MainForm() : nullptr) {
-        new TFirstPaintWatch(mainForm, gate);
+        new TFirstPaintWatch(mainForm, std::move(mark));
         // A window already on screen is painted once more for the watch.
         if (mainForm->isVisible())
             mainForm->update();
     } else {
-        gate->Open(TGate::TWay::Ask);
+        // No paint to wait for.
+        StartWorker(std::move(mark));
     }
-    ++GRunning;
-    std::thread(RunWorker, gate).detach();
 }
 
 DWORD UpdateThreadProc(void*)
@@ -155,4 +151,6 @@
     return 0;
 }
 
+// A check counts from StartUpdateThread on, also while it still waits for
+// the main window's first paint and has no thread yet.
 bool UpdateThreadRunning() { return GRunning > 0; }
